The overflow-text editor tests repeat the same lookup wherever they touch a grid cell: each use builds a model index from a row and a field's column number. The frame box test also converts a cell's rectangle to the grabbed image's coordinates twice, and only the first conversion explains why it is needed. This buries what each check is about and makes it easy to get a later pixel check wrong. Tests should be able to refer to a cell by row and field name, with the coordinate conversion written and explained once. The existing checks must keep testing the same cells and pixels.

The tests address a grid cell by nesting two calls: `column(d, field)` finds the column number, and `d.Model()->index(row, ...)` turns it into a `QModelIndex`. That expression appears in the `CellTextNumber` checks, in both `setData` calls, in the frame box test and in the test that calls `BtMeiClick`. The parts that differ are the row and the field name, and they sit in the middle of the line where they are hardest to see.

The frame box test has a second repetition that matters more. `visualRect` gives a rectangle in viewport coordinates, whereas the image is a grab of the whole `DBGrid1`, so the top left corner has to go through `viewport()->mapTo`. The test does this once for the row with the box and again for the plain row. Each time it keeps a `QRect` for the size and a separate `QPoint` for the position, so the later arithmetic mixes `origin` with `cell` and `p` with `plain`. Someone adding a third pixel check could easily take the position from the unmapped rectangle and sample the wrong line.

I add two static helpers beside `column`. `cellIndex` takes the dialog, a row and a field name and returns the model index. `cellRect` builds on it and returns the cell's rectangle already mapped to the grid, with the size unchanged. The explanation about viewport coordinates moves to `cellRect`, where it covers both uses. I keep `column` as it is, because `isColumnHidden` wants a column number and not an index. The checks that call it are already short, so they stay as they are.

I considered a lambda inside the frame box test, since that is the one test that needs mapped rectangles. It would remove the repeated mapping, but the index expression would remain in the other tests, and the lambda would still need it. I also considered a helper that reads a pixel relative to a cell. That would hide the scan along one line of the image, which is the substance of the test, so I stop at the rectangle.

With a mapped `QRect` the coordinates can come from its edges. In Qt, `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`. The loop condition `x < origin.x() + cell.width()` therefore becomes `x <= boxed.right()`, and `origin.y() + cell.height() - 2` becomes `boxed.bottom() - 1`. The off-by-one in these two functions is the main risk here, so I check it with numbers.

Suppose the first cell maps to (30, 24) in the grid and is 200 wide and 20 high. The present loop runs x from 30 to 229 and reads the line y = 24 + 20 - 2 = 42. With the new form `right()` is 229 and `bottom()` is 43, so the loop covers the same x values and reads y = 42. If the plain cell below it maps to (30, 44) with the same size, the present probe reads (32, 62). The new probe reads `left() + 2` = 32 and `bottom() - 1` = 62, which is the same pixel.

A field that the model does not have gives the same outcome as before. `column` returns -1, and `cellIndex` passes that to `index` exactly as the nested expression does now, so no new failure path appears. The order of calls in the frame box test also matters, because `resize` and `grab` can settle the grid's layout. I therefore ask for both rectangles after the image is taken, as the test does today.

No new test is needed, since the helpers serve the tests and the existing assertions exercise them. The count of 118 box pixels pins the mapped rectangle and the bounds of the scan, and the `EXPECT_NE` on the plain row pins the second use. The `CellTextNumber` expectations and the two `ASSERT_TRUE` calls around `setData` cover `cellIndex`. Their expected values and the texts they write stay as they are.

@@ -51,6 +51,15 @@
             if (cols[i].field == field) return int(i);
         return -1;
     }
+    static QModelIndex cellIndex(TFrPrtOver& d, int row, const QString& field) {
+        return d.Model()->index(row, column(d, field));
+    }
+    // Where the cell lies in a grab of the whole grid. visualRect answers in viewport
+    // coordinates, but the grab covers the grid with its header, so the corner has to be mapped.
+    static QRect cellRect(TFrPrtOver& d, int row, const QString& field) {
+        const QRect rect = d.DBGrid1->visualRect(cellIndex(d, row, field));
+        return QRect(d.DBGrid1->viewport()->mapTo(d.DBGrid1, rect.topLeft()), rect.size());
+    }
 };
 
 struct JoinCase {
@@ -98,9 +107,9 @@
     EXPECT_FALSE(d.DBGrid1->isColumnHidden(column(d, u"fMei3"_s)));
     // Row 1's name overflowed; the current row and texts that fit are drawn plainly.
     d.DBGrid1->setCurrentIndex(d.Model()->index(1, 0));
-    EXPECT_EQ(d.CellTextNumber(d.Model()->index(0, column(d, u"fMei"_s))), 1);
-    EXPECT_EQ(d.CellTextNumber(d.Model()->index(0, column(d, u"fBikou"_s))), 0);
-    EXPECT_EQ(d.CellTextNumber(d.Model()->index(1, column(d, u"fMei"_s))), 0);
+    EXPECT_EQ(d.CellTextNumber(cellIndex(d, 0, u"fMei"_s)), 1);
+    EXPECT_EQ(d.CellTextNumber(cellIndex(d, 0, u"fBikou"_s)), 0);
+    EXPECT_EQ(d.CellTextNumber(cellIndex(d, 1, u"fMei"_s)), 0);
     // Only the recorded rows: nothing is added.
     EXPECT_THROW(d.TblPMei().Append(), SilentAbort);
     EXPECT_FALSE(d.TblPMei().Editing());
@@ -118,20 +127,16 @@
     d.DBGrid1->setCurrentIndex(d.Model()->index(1, 0));
     d.resize(1024, 300);
     const QImage image = d.DBGrid1->grab().toImage();
-    const QRect cell = d.DBGrid1->visualRect(d.Model()->index(0, column(d, u"fMei"_s)));
-    // visualRect answers in viewport coordinates, but the grab covers the whole grid with its
-    // header, so the corner has to be mapped first.
-    const QPoint origin = d.DBGrid1->viewport()->mapTo(d.DBGrid1, cell.topLeft());
+    const QRect boxed = cellRect(d, 0, u"fMei"_s);
+    const QRect plain = cellRect(d, 1, u"fMei"_s);
     const QColor box(0xF0, 0xE6, 0x8C);  // TColor 9234160
     int boxPixels = 0;
     // The scan runs along one pixel line near the cell's bottom edge, under the glyphs, which
     // would otherwise cover part of the box and lower the count.
-    for (int x = origin.x(); x < origin.x() + cell.width(); ++x)
-        if (image.pixelColor(x, origin.y() + cell.height() - 2) == box) ++boxPixels;
+    for (int x = boxed.left(); x <= boxed.right(); ++x)
+        if (image.pixelColor(x, boxed.bottom() - 1) == box) ++boxPixels;
     EXPECT_EQ(boxPixels, 118);
-    const QRect plain = d.DBGrid1->visualRect(d.Model()->index(1, column(d, u"fMei"_s)));
-    const QPoint p = d.DBGrid1->viewport()->mapTo(d.DBGrid1, plain.topLeft());
-    EXPECT_NE(image.pixelColor(p.x() + 2, p.y() + plain.height() - 2), box);
+    EXPECT_NE(image.pixelColor(plain.left() + 2, plain.bottom() - 1), box);
 }
 
 TEST_F(PrtOverTest, AnEstimateWithoutOverflowShowsAnEmptyGrid) {
@@ -161,7 +166,7 @@
     EXPECT_FALSE(d.BtPost->isEnabled());
     // Editing a cell puts the row in edit state, and the close button stays off until that row is
     // posted or cancelled.
-    ASSERT_TRUE(d.Model()->setData(d.Model()->index(0, column(d, u"fMei2"_s)), u"後半"_s));
+    ASSERT_TRUE(d.Model()->setData(cellIndex(d, 0, u"fMei2"_s), u"後半"_s));
     EXPECT_FALSE(d.BtClose->isEnabled());
     EXPECT_TRUE(d.BtPost->isEnabled());
     EXPECT_TRUE(d.btCancel->isEnabled());
@@ -179,7 +184,7 @@
     w->MarkSaved();
     TFrPrtOver d(*w);
     d.SetEditKoumoku();
-    ASSERT_TRUE(d.Model()->setData(d.Model()->index(0, column(d, u"fMei"_s)), u"短"_s));
+    ASSERT_TRUE(d.Model()->setData(cellIndex(d, 0, u"fMei"_s), u"短"_s));
     d.btCancelClick();
     EXPECT_EQ(lineName(*w, 1), u"元の名"_s);
     EXPECT_FALSE(w->SaveFlg());
@@ -193,7 +198,7 @@
     w->SetMeisai(0);
     mHost.modal = [&](QDialog& dialog) {
         auto& d = static_cast<TFrPrtOver&>(dialog);
-        d.DBGrid1->setCurrentIndex(d.Model()->index(1, column(d, u"fMei"_s)));
+        d.DBGrid1->setCurrentIndex(cellIndex(d, 1, u"fMei"_s));
         d.BtMeiClick();
         return int(QDialog::Accepted);
     };
